`parse_strict` can be told to keep the last value of a repeated member instead of refusing the text, but the tests check that rule with only one small document. A parser that forgot the depth limit under this rule, accepted a bad number in a replaced value, or merged two objects of the same name could still pass.

Extend the strict JSON tests to cover `Duplicates::keep_last` for inner objects, several repeats, replaced containers, unrelated faults, the nesting limit and record reading. Also show that equal names in different objects are no repeat under either rule.

The parser has two rules for a member name that an object repeats. `Duplicates::refuse` fails with `duplicate_key`, and `Duplicates::keep_last` lets the last value win. The checks on refused texts, on the depth of 128 and 129 levels and on document order all call `parse_strict` without options, so they exercise the refusing rule. For `keep_last` there is a document whose `a` ends up as `{"c":3}` ahead of `b`, and that covers little of what the rule promises.

The gap matters because `keep_last` is meant to relax exactly one thing. A text that is cut short, has trailing characters, holds a number too large for a double or nests too deeply has to stay refused. If the implementation took a more lenient path for this rule, the present checks would probably not notice. I want each of these faults tried under `keep_last` as well.

The table of refused texts is the natural place to start, since it already pairs each text with a `Kind`. I give each case a third member, `kept`, which holds what `keep_last` reads from the same text, or nothing where the text stays refused. The loop keeps its present assertions and then parses the text a second time with `keep_last`. It compares either the dump or the error kind.

Take `{"a":1,"a":2}`. Today the loop parses it once, expects a failure and checks for `duplicate_key`, and that is all. With the new lines it does the same and then also expects `{"a":2}` from the second parse. For `[1e400]` the first parse expects `bad_number` as it does now, and the second parse expects `bad_number` again, because the number has nothing to do with repeated members.

I make `kept` a `std::optional<std::string>` rather than a plain string with an empty value for refusal. The table already has an empty text as an input, so a second meaning for an empty string next to it would be easy to misread. The optional also lets one assertion compare `has_value()` on both sides before either the value or the error is touched. It needs the `<optional>` include.

An alternative is a separate test that repeats all six texts with the other rule. I prefer the shared table, because the contrast between the rules is then visible on one line per text. Anyone who adds a refused text later also has to decide what `keep_last` makes of it. The separate test would let the two lists drift apart.

Depth needs its own checks. Under `keep_last` with a limit of 128, 128 nested arrays must still be accepted and 129 must fail with `too_deep`, just as the default call behaves in the lines above. The more interesting case is a deep value that a later member would replace. The whole document has to be within the limit, so a replaced value gets no exemption.

For that I use `{"a":[[[1]]],"a":2}` with a limit of 3. The object is level one, and the brackets at offsets 5, 6 and 7 are levels two, three and four. The bracket at offset 7 is therefore the first one past the limit, and the check expects `too_deep` with offset 7. The header defines the offset as that of the offending byte, counted from 0, so the number follows from the text. No present check in the depth test tries a replaced value.

The opposite mistake is to see a repeat where there is none. In `{"a":{"a":1},"l":[{"a":2},{"a":3}]}` the name `a` occurs four times, but never twice in the same object. A parser that kept one set of names for the whole document would refuse this text or lose values. I parse it under both rules and expect the dump to equal the input. This belongs beside the check on document order, because it makes the same claim that nothing is moved or dropped.

The test for `keep_last` itself gets a small table of accepted documents. One repeats `a` three times with `b` in between, which must give the value 3 in the first place. One has two objects under the same name, where only `{"y":2}` may remain, so that a merge of the members shows up. One replaces an array by null, and one has a repeat in only the first of two sibling objects. After the table, `{"a":1e400,"a":1}` must still fail with `bad_number`, even though the bad number would be replaced.

Record reading also meets this rule, because `record_fields` takes any parsed value. I add a document that repeats both `id` and `size`, with `id` ending as null. The expected fields are null, absent and 2. The null is the useful part: the last value wins even when it is null, and a null still counts as present, so the required first field is satisfied. I collect the fields with the same dash for an absent one that the loop above already uses.

I leave out the exact offset of a repeated member. The header speaks of the offending byte, but for a repeat that could be the start of the name or some later point, and I would have to check the parser before fixing a number. The `detail` text stays unchecked too, since it is meant for diagnostics. All the new expectations rest on the documented rule, and every existing assertion stays as it is.

@@ -7,6 +7,7 @@
 #include "strandel/strict_json.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +25,28 @@
   struct Case {
     std::string text;
     Kind kind;
+    // What `keep_last` reads instead; nothing where the text stays refused with the same kind.
+    std::optional<std::string> kept;
   } cases[] = {
-      {R"({"a":1,"a":2})", Kind::duplicate_key},
-      {R"({"x":{"a":1,"b":2,"a":3}})", Kind::duplicate_key},
-      {R"([1e400])", Kind::bad_number},
-      {R"({"a":1} x)", Kind::syntax},
-      {R"({"a":)", Kind::syntax},
-      {"", Kind::syntax},
+      {R"({"a":1,"a":2})", Kind::duplicate_key, R"({"a":2})"},
+      {R"({"x":{"a":1,"b":2,"a":3}})", Kind::duplicate_key, R"({"x":{"a":3,"b":2}})"},
+      {R"([1e400])", Kind::bad_number, std::nullopt},
+      {R"({"a":1} x)", Kind::syntax, std::nullopt},
+      {R"({"a":)", Kind::syntax, std::nullopt},
+      {"", Kind::syntax, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = parse_strict(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
+
+    auto last = parse_strict(c.text, ParseOptions{128, Duplicates::keep_last});
+    ASSERT_EQ(last.has_value(), c.kept.has_value()) << c.text;
+    if (c.kept) {
+      EXPECT_EQ(last->dump(), *c.kept) << c.text;
+    } else {
+      EXPECT_EQ(last.error().kind, c.kind) << c.text;
+    }
   }
 }
 
@@ -50,6 +61,17 @@
   EXPECT_FALSE(parse_strict(nested(128), 127).has_value());
   // A huge depth must fail cleanly rather than recurse.
   EXPECT_FALSE(parse_strict(nested(200000)).has_value());
+
+  // `keep_last` does not loosen the limit, not even for a value that a later one would replace.
+  const ParseOptions last{128, Duplicates::keep_last};
+  EXPECT_TRUE(parse_strict(nested(128), last).has_value());
+  auto over = parse_strict(nested(129), last);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, Kind::too_deep);
+  auto replaced = parse_strict(R"({"a":[[[1]]],"a":2})", ParseOptions{3, Duplicates::keep_last});
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind, Kind::too_deep);
+  EXPECT_EQ(replaced.error().offset, 7u);
 }
 
 TEST(StrictJson, KeepsDocumentOrderAndValues) {
@@ -58,6 +80,14 @@
   auto r = parse_strict(R"( {"b":[1,-2,3.5,true,null],"a":{"z":"s","y":18446744073709551615}} )");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->dump(), R"({"b":[1,-2,3.5,true,null],"a":{"z":"s","y":18446744073709551615}})");
+
+  // The same name in different objects is no repeat, so neither rule touches these members.
+  const std::string text = R"({"a":{"a":1},"l":[{"a":2},{"a":3}]})";
+  for (auto rule : {Duplicates::refuse, Duplicates::keep_last}) {
+    auto same = parse_strict(text, ParseOptions{128, rule});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->dump(), text);
+  }
 }
 
 TEST(StrictJson, LineColumnOfOffset) {
@@ -79,6 +109,24 @@
   ASSERT_TRUE(r.has_value());
   // The last value replaces the first but keeps its place, so `a` still comes before `b`.
   EXPECT_EQ(r->dump(), R"({"a":{"c":3},"b":2})");
+  struct Case {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {R"({"a":1,"b":0,"a":2,"a":3})", R"({"a":3,"b":0})"},  // more than one repeat
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},  // replaced whole, not merged
+      {R"({"a":[1,2],"a":null})", R"({"a":null})"},          // a null is a value like any other
+      {R"([{"a":1,"a":2},{"a":3}])", R"([{"a":2},{"a":3}])"},
+  };
+  for (const auto& c : cases) {
+    auto kept = parse_strict(c.text, last);
+    ASSERT_TRUE(kept.has_value()) << c.text;
+    EXPECT_EQ(kept->dump(), c.kept) << c.text;
+  }
+  // A bad number is refused even where a later value would replace it.
+  auto bad = parse_strict(R"({"a":1e400,"a":1})", last);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, ParseError::Kind::bad_number);
   EXPECT_FALSE(parse_strict(R"({"a":1,"a":2})").has_value());
 
   // Offsets point at the offending byte, also for nesting past the limit.
@@ -126,6 +174,16 @@
     for (const auto* field : *fields) got.push_back(field ? field->dump() : "-");
     EXPECT_EQ(got, c.fields) << c.text;
   }
+
+  // Read with `keep_last`, a repeated member gives its field the last value, even a null.
+  const auto repeated = parse_strict(R"({"id":"a","size":1,"size":2,"id":null})",
+                                     ParseOptions{128, Duplicates::keep_last});
+  ASSERT_TRUE(repeated);
+  const auto fields = record_fields(*repeated, kNames, 1);
+  ASSERT_TRUE(fields);
+  std::vector<std::string> got;
+  for (const auto* field : *fields) got.push_back(field ? field->dump() : "-");
+  EXPECT_EQ(got, (std::vector<std::string>{"null", "-", "2"}));
 }
 
 }  // namespace
